The problem line of a screen promises at most `room` columns, but its text is measured in bytes. When the system words its failure in a language other than English, a UTF-8 message is cut too early, sometimes in the middle of a character, or held back for a later screen although it would fit. Measure the problem texts and the screen's lead by the columns they occupy, counting the usual wide East Asian characters as two and common combining marks as none, and never split a UTF-8 character. Plain ASCII lines must come out exactly as today.

The problem line is specified in columns: `take_problem` and `problem_line` both take a `room` that defaults to 79 and is documented as a number of columns. The code, however, compares `room` with `size()`, which is a number of bytes. For ASCII text the two are equal, so the mistake stays hidden as long as every message is English.

The variable part of a problem is `st.message`, which the platform header describes as one short line in the system's own words. Those words are probably localized on some installations, and outside plain ASCII a UTF-8 character takes two to four bytes. From then on every length check in this path uses the wrong unit.

The first place this matters is `keep`, which calls `line.resize(79)` when the line has more than 79 bytes. The comment gives the reason as one row that never reaches the last cell, which is a statement about the screen. The resize can end in the middle of a multi-byte character, and the broken tail then goes to the terminal as an invalid sequence.

Take a failure to open `Data.txt` whose message is forty two-byte letters. The fixed part, "Cannot open Data.txt: ", is 22 bytes, so the line has 102 bytes but only 62 columns. Today it is cut to 79 bytes, which leaves 28 letters and the first byte of the 29th. With columns as the unit, 62 is within 79 and the whole message is kept.

The second place is the joining logic. `take_problem` returns early when `need` exceeds `room`, and `problem_line` subtracts the lead's size plus two for the separator. Suppose the lead is 30 ASCII characters and the waiting message adds 18 characters in 34 bytes to the same 22-byte prefix. The room left is 47, the problem has 56 bytes, and so it waits for another screen. It fills only 40 columns, so under the new measure it is shown at once and the row ends at column 72.

Counting code points instead of bytes would be the smallest remedy, but it fails in the other direction. Chinese, Japanese and Korean characters normally fill two terminal cells each, so a line of 79 code points could run far past the row. The byte count happens to be safe there, because such characters take at least three bytes, and I must not trade an early cut for an overflow. So each character needs a width of zero, one or two.

The standard library has no portable function for this. `wcwidth` is POSIX only and depends on the current locale, while `date_text` in this same component is deliberately independent of it. I therefore write a small decoder and two range tables in the anonymous namespace. The tables hold the usual ranges and not the complete Unicode data, which is proportionate for an operator message. A character outside them counts as one column.

The zero-width table has to be consulted first, because the combining kana marks at 0x3099 and 0x309A lie inside the wide range that starts at 0x3041. `first_glyph` tests `no_column` before `two_columns` for that reason. Treating combining marks as zero also means that a cut keeps the marks that follow the last fitting character, instead of separating them from it.

Text that is not valid UTF-8 must not become worse. A message in a single-byte code page is conceivable on some systems, so a byte that does not begin a complete UTF-8 character counts as one byte and one column. That is exactly how such a byte is counted today. The same rule guarantees that decoding always advances by at least one byte, so the loops end even on damaged input.

Cutting and measuring are separate needs. `fitting` returns the longest start of a text that stays within a number of columns, and it serves both `keep` and the lead in `problem_line`. `columns_of` serves the sums. When the next character is two columns wide and only one column is free, `fitting` stops before it. A message of thirty three-byte wide characters after the 22-column prefix is therefore cut to 28 of them, at 78 columns, whereas today 79 bytes hold only 19.

In `take_problem` I carry the width of the joined line in `used` and set it to `need` after each append, so the line is not measured again for every problem. The order of the lists and the early return stay as they are: a problem that does not fit still blocks those behind it. The comparison is still `need > room`, so a problem that fills the room exactly is shown, and passing `SIZE_MAX`, as the test fixtures do to drain the lists, still takes everything.

In `fitting` the check is written as `g.columns > room - used`, because `used` never exceeds `room`, so nothing can wrap even with a very large room. In `problem_line` the existing `std::min` guard remains, so a lead that fills the row still leaves a room of zero for the problems.

One consequence for callers deserves a check. The returned string can now have more than 79 bytes while staying within 79 columns. The driver and the prompts pass it to `show_problem`, and if that function limits its text by bytes it would cut the line again. I expect it to print what it is given, but that still has to be confirmed. The signatures and the English wording do not change.

Tests should pin down the ASCII cases first: the cut at 79, an exact fit, and a room one short. Beyond those, a lead of two-byte letters longer than `room` should come back with exactly `room` whole letters, and a lead of wide characters with an odd `room` should end one column early. A lead with a stray 0xFF byte should count that byte as one column. The lead is the convenient way in, because it needs no failing file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -14,12 +15,85 @@
 
 namespace {
 
+struct Range {
+    char32_t first, last;
+};
+
+// The usual characters that do not fill one column of a terminal; any other counts
+// as one. Marks drawn over the character before them take none.
+constexpr Range no_column[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0900, 0x0902},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// Chinese, Japanese and Korean characters, full-width forms and pictographs.
+constexpr Range two_columns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
 // Distinct problems waiting to be shown, those of the report first: a log that
 // fails must not hide that this customer's report is missing.
 std::vector<std::string> report_problems, log_problems;
 
+template <std::size_t N>
+bool within(const Range (&table)[N], char32_t c) {
+    return std::any_of(table, table + N,
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// One character of a line: the bytes it takes and the columns it fills.
+struct Glyph {
+    std::size_t bytes, columns;
+};
+
+// The first character of `text`, which is not empty. A byte that does not begin a
+// whole UTF-8 character stands for itself, in one column.
+Glyph first_glyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (within(no_column, c)) return {bytes, 0};  // first: some lie in a wide range
+    if (within(two_columns, c)) return {bytes, 2};
+    return {bytes, 1};
+}
+
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph g = first_glyph(text);
+        columns += g.columns;
+        text.remove_prefix(g.bytes);
+    }
+    return columns;
+}
+
+// The longest start of `text` that fits in `room` columns, in whole characters.
+std::string_view fitting(std::string_view text, std::size_t room) {
+    std::size_t end = 0, used = 0;
+    while (end < text.size()) {
+        const Glyph g = first_glyph(text.substr(end));
+        if (g.columns > room - used) break;
+        used += g.columns;
+        end += g.bytes;
+    }
+    return text.substr(0, end);
+}
+
 void keep(std::vector<std::string>& list, std::string line) {
-    if (line.size() > 79) line.resize(79);  // one row, and never into the last cell
+    line.resize(fitting(line, 79).size());  // one row, and never into the last cell
     if (std::find(list.begin(), list.end(), line) == list.end()) list.push_back(std::move(line));
 }
 
@@ -124,13 +198,15 @@
 
 std::string take_problem(std::size_t room) {
     std::string line;
+    std::size_t used = 0;  // the columns of `line`
     for (auto* list : {&report_problems, &log_problems}) {
         while (!list->empty()) {
             const std::string& next = list->front();
-            std::size_t need = line.empty() ? next.size() : line.size() + 2 + next.size();
+            std::size_t need = line.empty() ? columns_of(next) : used + 2 + columns_of(next);
             if (need > room) return line;  // keeps the order: the rest on the next screen
             if (!line.empty()) line += "; ";
             line += next;
+            used = need;
             list->erase(list->begin());
         }
     }
@@ -138,8 +214,9 @@
 }
 
 std::string problem_line(std::string_view lead, std::size_t room) {
-    std::string line(lead.substr(0, room));
-    std::string rest = take_problem(line.empty() ? room : room - std::min(room, line.size() + 2));
+    std::string line(fitting(lead, room));
+    std::size_t taken = columns_of(line) + 2;  // with the "; " after it
+    std::string rest = take_problem(line.empty() ? room : room - std::min(room, taken));
     if (!line.empty() && !rest.empty()) line += "; ";
     return line + rest;
 }
